The helpers behind `FtpUpload` hand their results back through reference parameters: a failure text, a reply line, an address and a port. The reply line is one variable that every exchange with the server overwrites. A reader therefore has to trace which reply it holds at each use, and one comment exists only to warn about that. Please have these helpers return their results as values, so that each step of the upload visibly works with its own reply. The codes and detail texts that `FtpUpload` reports must stay exactly as they are, including when the server falls silent.

`FtpUpload` is built on a small connection class and a parser, and all of them report through reference parameters. `Open` returns a bool and writes the failure text into `why`. `Reply` and `Command` return the numeric code and write the text into `line`. `ParsePassive` returns a bool and fills `ip` and `port`. Each function thus splits one result in two, and the caller has to declare the second half beforehand.

The worst case is `line`. `FtpUpload` declares it once and passes it to eight exchanges: the greeting, USER, PASS, TYPE, PASV, STOR, the reply after the transfer, and QUIT. Its meaning depends on which call ran last. The code even carries a comment saying that the detail is copied before QUIT because that reply overwrites `line`. Such a warning is a sign that the data has no clear owner.

The natural shape is a small struct with the code and the line, returned by both `Reply` and `Command`. `FtpUpload` can then keep a `greeting`, a `passive`, a `stor` and a `stored`, each a const value with a name that says which exchange it came from. The QUIT warning becomes unnecessary, since the reply to QUIT cannot touch `stored`.

There is a trap in this conversion. Today, when `Reply` times out or the peer closes the connection, it returns 0 and leaves `line` as it was. After a silence the caller therefore still holds the last line that arrived, and that text ends up in `out.detail`. If I simply return a fresh struct with an empty line, the detail text becomes empty in those cases, and a failing test loses its only hint of how far the session got.

The header describes `detail` as the last reply line, or what failed, so keeping the earlier line matches that description. I therefore let the connection remember the last line it read in a member, `m_line`, and copy it into each returned reply. A reply that never comes carries code 0 and the previous line. This is the same information as now, but it is documented on the struct instead of being a side effect of an untouched reference.

Take a server that accepts STOR with "150 Opening data connection" and then says nothing after the data connection closes. At present `Reply` returns 0, `line` still holds the 150 text, and the outcome is code 0 with that text. With the new code `stored.code` is 0 and `stored.line` is the 150 text, because `m_line` has not changed since. The outcome is identical.

The PASV branch needs the same care. On anything but 227 it sets the outcome's code with `atoi` on the text, not from the returned code. If TYPE is answered with "200 Type set to I" and PASV gets no answer, the outcome today is code 200 with that text. Using `passive.code` looks like an obvious simplification, but it would turn the 200 into 0. I keep the `atoi` on `passive.line` and say why in a comment. Whether 200 is the best report for a silent PASV is a separate question, and it does not belong in a change that promises the same results.

For `Open` I considered returning a plain string that is empty on success. It is short, but it makes the empty string a hidden signal. A `std::optional<std::string>` holding what failed states the two cases in the type, and the header of the test PBX already uses `std::optional` for its own waits, so the language version allows it. The caller writes `if (const auto failure = ...)` and copies the text into the detail. The "bind" and "connect" texts are assembled from the same pieces as before, and the descriptor is still left to the destructor after a failure.

`ParsePassive` gets the same treatment: it returns an optional address and port pair. With "227 Entering Passive Mode (127,0,0,1,195,80)" the present code writes 0x7F000001 into `ip` and 50000 into `port`, and returns true. The new code returns one `Endpoint` with these two values. A line without an opening parenthesis, or with fewer than six numbers after it, gives `std::nullopt` where it gave false, and the caller still reports "bad passive reply: " followed by the line.

Since the pair is now one value, `Open` should take it as one value too. The passive address then goes straight from the parser into the data connection, and the control connection passes its `to` and `port` as a braced pair. That removes the two zero-initialised variables in `FtpUpload`, which exist only to be filled in. Both fields stay in host order, and `Open` still applies `htonl` and `htons` at the same point.

The log-in step is the one place where the control flow has to be written differently. Today a single condition checks for 331 and, through short-circuiting, sends PASS and compares its code with 230. With a named reply for PASS the condition becomes two nested ifs. PASS is still sent only after a 331, and a USER answer other than 331 still goes on to TYPE without a check. A refusal still produces "log-in: " and the text of the PASS reply, or the earlier 331 text if no answer comes.

I keep the parsing inside `Reply` as it is. Several replies can arrive in one `recv`, so what follows the current line has to stay in `m_in` for the next call. A line such as "220-Hello" is still skipped, though it is remembered in `m_line`. If the greeting stops after that line, the detail reads "no greeting: 220-Hello" both before and after, because the present code also writes each line to `line` before it decides whether to return.

The cost is one extra string copy per reply, which does not matter next to a network round trip in a test. Nothing changes for callers: `FtpUpload` keeps its signature and `FtpOutcome` its fields, and the voice mail tests reach the helpers only through the desk's outcomes. The helpers sit in an unnamed namespace, so no other file can depend on their signatures. The only new include is `<optional>`.

A test that wanted to pin this down would drive `FtpUpload` against a scripted server with a short timeout. The valuable cases are the silent ones: no final reply after a 150, no answer to PASV after a 200, and a greeting that ends in a continuation line. These are where a careless conversion changes the reported text or code. The ordinary 226 upload and a refused STOR such as 553 pass through `stored` and `stor` directly, and the existing voice mail tests probably exercise both already.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +21,21 @@
 namespace testpbx {
 
 namespace {
+
+// What the server said in one exchange.
+struct FtpReply {
+    // The code of the reply's last line; 0 on timeout or a closed connection.
+    int code = 0;
+    // The line that carries the code. When no whole reply came it is the last line read before,
+    // which may belong to an earlier reply, so a report still tells how far the session got.
+    std::string line;
+};
+
+// An address and a port, both in host order.
+struct Endpoint {
+    uint32_t address = 0;
+    uint16_t port = 0;
+};
 
 // One TCP connection with a deadline for every wait.
 class Conn {
@@ -32,26 +48,23 @@
             ::close(m_fd);
     }
     // Binds to the given source address with a free port, so the server sees the connection come
-    // from there. After a failure the descriptor is left for the destructor to close.
-    bool Open(const std::string& from, uint32_t to, uint16_t port, std::string& why)
+    // from there. Returns what failed, or nothing once connected. After a failure the descriptor
+    // is left for the destructor to close.
+    std::optional<std::string> Open(const std::string& from, const Endpoint& to)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in src{};
         src.sin_family = AF_INET;
         src.sin_addr.s_addr = htonl(ParseAddress(from));
-        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0) {
-            why = "bind " + from + ": " + std::strerror(errno);
-            return false;
-        }
+        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0)
+            return "bind " + from + ": " + std::strerror(errno);
         sockaddr_in dst{};
         dst.sin_family = AF_INET;
-        dst.sin_addr.s_addr = htonl(to);
-        dst.sin_port = htons(port);
-        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst) != 0) {
-            why = std::string("connect: ") + std::strerror(errno);
-            return false;
-        }
-        return true;
+        dst.sin_addr.s_addr = htonl(to.address);
+        dst.sin_port = htons(to.port);
+        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst) != 0)
+            return std::string("connect: ") + std::strerror(errno);
+        return std::nullopt;
     }
     bool Write(const QByteArray& bytes)
     {
@@ -67,40 +80,39 @@
         }
         return true;
     }
-    // One whole reply (the last line of a multi-line one); code 0 on
-    // timeout or a closed connection.
-    int Reply(std::string& line)
+    // One whole reply (the last line of a multi-line one).
+    FtpReply Reply()
     {
         for (;;) {
             // Lines already buffered are used up before reading more, since one recv can bring
             // several replies; what follows the line stays in m_in for the next call.
             const qsizetype eol = m_in.indexOf('\n');
             if (eol >= 0) {
-                line = m_in.left(eol).trimmed().toStdString();
+                m_line = m_in.left(eol).trimmed().toStdString();
                 m_in.remove(0, eol + 1);
                 // A space after the code marks the last line: "220 Ready" returns 220, while
                 // "220-Hello" is skipped. A bare "220" counts as well.
-                if (line.size() >= 4 && line[3] == ' ')
-                    return std::atoi(line.substr(0, 3).c_str());
-                if (line.size() == 3)
-                    return std::atoi(line.c_str());
+                if (m_line.size() >= 4 && m_line[3] == ' ')
+                    return {std::atoi(m_line.substr(0, 3).c_str()), m_line};
+                if (m_line.size() == 3)
+                    return {std::atoi(m_line.c_str()), m_line};
                 continue; // a line inside a multi-line reply
             }
             pollfd p{m_fd, POLLIN, 0};
             if (::poll(&p, 1, m_timeoutMs) <= 0)
-                return 0;
+                return {0, m_line};
             char buf[1024];
             const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
             if (n <= 0)
-                return 0;
+                return {0, m_line};
             m_in.append(buf, n);
         }
     }
-    int Command(const QByteArray& text, std::string& line)
+    FtpReply Command(const QByteArray& text)
     {
         if (!Write(text + "\r\n"))
-            return 0;
-        return Reply(line);
+            return {0, m_line};
+        return Reply();
     }
     void Close()
     {
@@ -114,23 +126,26 @@
     int m_fd = -1;
     int m_timeoutMs;
     QByteArray m_in;
+    // The last line taken out of m_in; it stays when a later reply does not come.
+    std::string m_line;
 };
 
-// "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)".
-bool ParsePassive(const std::string& line, uint32_t& ip, uint16_t& port)
+// "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)"; nothing when the six numbers are not there.
+std::optional<Endpoint> ParsePassive(const std::string& line)
 {
     const size_t open = line.find('(');
     if (open == std::string::npos)
-        return false;
+        return std::nullopt;
     int v[6];
     if (std::sscanf(line.c_str() + open, "(%d,%d,%d,%d,%d,%d)", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5])
         != 6)
-        return false;
+        return std::nullopt;
     // Address in host order, as Open takes it. (127,0,0,1,195,80) gives 0x7F000001 and port 195 *
     // 256 + 80 = 50000.
-    ip = (uint32_t(v[0]) << 24) | (uint32_t(v[1]) << 16) | (uint32_t(v[2]) << 8) | uint32_t(v[3]);
-    port = uint16_t((v[4] << 8) | v[5]);
-    return true;
+    Endpoint target;
+    target.address = (uint32_t(v[0]) << 24) | (uint32_t(v[1]) << 16) | (uint32_t(v[2]) << 8) | uint32_t(v[3]);
+    target.port = uint16_t((v[4] << 8) | v[5]);
+    return target;
 }
 
 } // namespace
@@ -140,51 +155,60 @@
 {
     FtpOutcome out;
     Conn control(timeoutMs);
-    if (!control.Open(from, to, port, out.detail))
-        return out;
-    std::string line;
-    if (control.Reply(line) != 220) {
-        out.detail = "no greeting: " + line;
-        return out;
-    }
-    const int user = control.Command("USER vocantra", line);
+    if (const auto failure = control.Open(from, {to, port})) {
+        out.detail = *failure;
+        return out;
+    }
+    const FtpReply greeting = control.Reply();
+    if (greeting.code != 220) {
+        out.detail = "no greeting: " + greeting.line;
+        return out;
+    }
+    const FtpReply user = control.Command("USER vocantra");
     // The password is sent only when the server asks for it with 331.
-    if (user == 331 && control.Command("PASS backup", line) != 230) {
-        out.detail = "log-in: " + line;
-        return out;
+    if (user.code == 331) {
+        const FtpReply pass = control.Command("PASS backup");
+        if (pass.code != 230) {
+            out.detail = "log-in: " + pass.line;
+            return out;
+        }
     }
     // Binary type, so that the server does not convert line ends in the data.
-    control.Command("TYPE I", line);
-    if (control.Command("PASV", line) != 227) {
-        out.code = std::atoi(line.c_str());
-        out.detail = line;
-        return out;
-    }
-    uint32_t dataIp = 0;
-    uint16_t dataPort = 0;
-    if (!ParsePassive(line, dataIp, dataPort)) {
-        out.detail = "bad passive reply: " + line;
+    control.Command("TYPE I");
+    const FtpReply passive = control.Command("PASV");
+    if (passive.code != 227) {
+        // Read from the line, so that code and detail belong together even when PASV got no
+        // answer and the line is still an earlier one.
+        out.code = std::atoi(passive.line.c_str());
+        out.detail = passive.line;
+        return out;
+    }
+    const std::optional<Endpoint> target = ParsePassive(passive.line);
+    if (!target) {
+        out.detail = "bad passive reply: " + passive.line;
         return out;
     }
     // Connected before STOR, to the port the server opened for PASV, and from the same source
     // address as the control connection.
     Conn transfer(timeoutMs);
-    if (!transfer.Open(from, dataIp, dataPort, out.detail))
-        return out;
-    const int stor = control.Command("STOR " + name, line);
-    if (stor != 150 && stor != 125) {
-        out.code = stor;
-        out.detail = line;
+    if (const auto failure = transfer.Open(from, *target)) {
+        out.detail = *failure;
+        return out;
+    }
+    const FtpReply stor = control.Command("STOR " + name);
+    if (stor.code != 150 && stor.code != 125) {
+        out.code = stor.code;
+        out.detail = stor.line;
         return out;
     }
     transfer.Write(data);
     // Closing the data connection is what marks the end of the file. Without it the server would
     // go on reading and the reply awaited next would not come.
     transfer.Close();
-    out.code = control.Reply(line);
-    // Copied before QUIT, whose reply overwrites line.
-    out.detail = line;
-    control.Command("QUIT", line);
+    const FtpReply stored = control.Reply();
+    out.code = stored.code;
+    out.detail = stored.line;
+    control.Command("QUIT");
     return out;
 }
 
